On Windows, leave_process_holding_stdio does more and less than its name says. It makes the requested environment change in the calling process, where it stays, although only the copy should get it. The copy inherits every inheritable handle of the caller, yet a standard stream that is not inheritable is not held at all. A program path of MAX_PATH characters or more is cut short, so the copy cannot start.

The copy should hold the caller's standard streams and no other handle, alone receive the change, and be started by its whole path. Otherwise leak tests can mislead.

leave_process_holding_stdio exists so that a test can have a process left behind that keeps the standard streams open. Its contract is that the copy is this program again, with the argument hook-check and copy_change made to the copy's environment. The present body reaches that by shortcuts, and each shortcut has an effect that the contract does not mention.

The first shortcut is the environment. The function calls SetEnvironmentVariableW on the current process and then passes nullptr as the environment to CreateProcessW, so the copy inherits the altered one. The caller's own environment stays altered afterwards. The fault tool passes FAULT_TOOL with the faults meant for the copy, so anything the tool starts later would receive the copy's instructions too.

Restoring the old value after CreateProcessW would be the smallest repair, but it still changes the caller for a moment, and it needs its own code for a variable that was absent before. CreateProcessW accepts an environment block, so I prefer to build one. environment_with reads the current block through windows::EnvironmentBlock, which already frees it, and copies the entries across with the change made on the way.

The block has rules that the code must respect. Names compare without regard to case, and the documentation asks for entries sorted by name, so I use CompareStringOrdinal with its ignore-case argument and place the new entry before the first greater name. Some entries start with '=', for example those that record the current directory of a drive. The search for the separator therefore starts at index 1.

Take a block holding A=1, fault_tool=old and PATH=x, and a change that sets FAULT_TOOL to hang. Today SetEnvironmentVariableW replaces the value in the caller, and the copy sees the same. With the new code the caller still has fault_tool=old, while the copy gets A=1, FAULT_TOOL=hang and PATH=x. If the change has no value, the matching entry is skipped and nothing takes its place.

The second shortcut is inheritance. CreateProcessW is called with TRUE and no restriction, so every inheritable handle in the caller goes to the copy. A process that should hold three streams may then also keep some unrelated pipe or file open, and a test about held output could end up blaming the wrong handle. STARTUPINFOEXW with PROC_THREAD_ATTRIBUTE_HANDLE_LIST limits inheritance to the handles named in the list.

That attribute brings a condition of its own: each handle in the list must be inheritable, or CreateProcessW fails. At present a standard handle that is not inheritable simply does not arrive in the copy, so its stream is not held. Listing the raw values of GetStdHandle would turn that quiet gap into a copy that never starts. I could set the inherit flag on the caller's handles, but that is another lasting change to the caller.

I therefore duplicate each standard handle with DuplicateHandle, asking for an inheritable duplicate with the same access. The caller's handles keep their flags, and each duplicate has its own value even when stdout and stderr are the same handle, so the list holds no value twice. A UniqueHandle owns each duplicate, and it is closed when the function returns. The copy has its own by then.

There is a trap in this step. GetStdHandle can return INVALID_HANDLE_VALUE, which has the same numeric value as the pseudo-handle for the current process, so DuplicateHandle would happily produce a real handle to the caller's process. inherited_descriptors already treats null and INVALID_HANDLE_VALUE alike as no stream. I move that rule into standard_handle and use it in both functions. The listing stays the same, because neither null nor INVALID_HANDLE_VALUE equals any value that the loop from 4 to LAST_TRIED tries.

InheritedHandles wraps the attribute list, because the list needs storage of a size that the system reports, must be deleted after use, and refers to an array of handles that has to stay alive until the process is created. Copying the object would leave two owners of one list, so copying is deleted. A missing stream is left out of the array. With no streams at all there is no list, and the copy starts with inheritance switched off.

The third shortcut is the fixed buffer of MAX_PATH characters, whose result from GetModuleFileNameW is ignored. With a program path of 300 characters the buffer receives the first 259 and a terminator, and CreateProcessW is asked for a file that most likely does not exist. own_program_path starts at the same size of 260, sees that the returned length is not below the size, doubles the buffer to 520 and gets all 300 characters. Whether CreateProcessW then accepts so long a path still depends on its form and on the system's long path settings, but the name is at least the right one.

The function returns void, so a failure has nowhere to go, and I keep it that way because the declaration is shared with the POSIX side. What I can do is avoid a misleading copy. If the environment or the path cannot be read, or if the handle list cannot be built although streams exist, nothing is started. A copy without the streams would be a stray process that proves nothing. A stream that cannot be duplicated is treated as absent.

The rest of the call keeps its meaning: the same argument, the same working directory, and no wait for the copy. CREATE_UNICODE_ENVIRONMENT has to accompany the block, since CreateProcessW otherwise reads it as ANSI text. I also append the value through c_str(), because a null inside it would end the entry early and turn the remainder into an entry of its own. SetEnvironmentVariableW stops at that null today as well.

A test should check that the caller's FAULT_TOOL is unchanged after the call while the copy acts on the new value. It should also open an extra inheritable pipe before the call and confirm that the reader sees its end once the caller closes the write side, although the copy still runs. A third case can clear the inherit flag on stdout and confirm that the copy still holds it. The existing checks of held output probably cover the ordinary path already, and they need to pass as they are.

@@ -1,9 +1,12 @@
 #include "platform/testing.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "platform/error.windows.hpp"
 #include "platform/handle.windows.hpp"
@@ -69,15 +72,25 @@
 
 std::uint64_t current_process_id() { return ::GetCurrentProcessId(); }
 
+namespace {
+
+// The standard handle of that number, or null when this process has none.
+HANDLE standard_handle(DWORD which) {
+    const HANDLE handle = ::GetStdHandle(which);
+    return handle == INVALID_HANDLE_VALUE ? nullptr : handle;
+}
+
+}  // namespace
+
 // There is no call that lists a process's handles, so the small values the system hands out
 // are tried one by one.
 std::vector<std::string> inherited_descriptors() {
     constexpr std::uintptr_t LAST_TRIED = 0x4000;
-    const HANDLE standard[] = {::GetStdHandle(STD_INPUT_HANDLE), ::GetStdHandle(STD_OUTPUT_HANDLE),
-                               ::GetStdHandle(STD_ERROR_HANDLE)};
+    const HANDLE standard[] = {standard_handle(STD_INPUT_HANDLE), standard_handle(STD_OUTPUT_HANDLE),
+                               standard_handle(STD_ERROR_HANDLE)};
     std::vector<std::string> found;
     for (int i = 0; i < 3; ++i) {
-        if (standard[i] != nullptr && standard[i] != INVALID_HANDLE_VALUE) found.push_back(std::to_string(i));
+        if (standard[i] != nullptr) found.push_back(std::to_string(i));
     }
     for (std::uintptr_t value = 4; value <= LAST_TRIED; value += 4) {
         const auto handle = reinterpret_cast<HANDLE>(value);
@@ -97,22 +110,124 @@
     return found;
 }
 
+namespace {
+
+// This process's environment with the change made to it, as the block CreateProcessW takes:
+// "name=value" entries in the order of their names, each ended by a null, and a null after
+// the last. Empty when the environment cannot be read.
+std::wstring environment_with(const EnvChange& change) {
+    const windows::EnvironmentBlock current(::GetEnvironmentStringsW());
+    if (current == nullptr) return {};
+    const std::wstring name = utf16::from_utf8(change.name);
+    std::wstring changed;
+    if (change.value) {
+        // Up to a null at most: one inside the value would start another entry.
+        changed = name + L"=" + utf16::from_utf8(*change.value).c_str();
+        changed += L'\0';
+    }
+    std::wstring block;
+    bool placed = false;
+    for (const wchar_t* next = current.get(); *next != L'\0';) {
+        const std::wstring_view entry(next);
+        next += entry.size() + 1;
+        // A name may itself begin with '=', as those for the directory of each drive do.
+        const std::wstring_view entry_name = entry.substr(0, entry.find(L'=', 1));
+        const int order = ::CompareStringOrdinal(entry_name.data(), static_cast<int>(entry_name.size()),
+                                                 name.data(), static_cast<int>(name.size()), TRUE);
+        if (order == CSTR_EQUAL) continue;
+        if (order == CSTR_GREATER_THAN && !placed) {
+            block += changed;
+            placed = true;
+        }
+        block += entry;
+        block += L'\0';
+    }
+    if (!placed) block += changed;
+    block += L'\0';
+    return block;
+}
+
+// The whole path of this program, however long; empty when the system does not tell it.
+std::wstring own_program_path() {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = ::GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+        if (length < path.size()) {
+            path.resize(length);
+            return path;
+        }
+        path.resize(path.size() * 2);  // the path was cut short
+    }
+}
+
+// A duplicate of the standard handle that a new process can inherit, whether or not the
+// original is inheritable; none when there is no such standard handle.
+windows::UniqueHandle inheritable_standard_handle(DWORD which) {
+    const HANDLE standard = standard_handle(which);
+    const HANDLE self = ::GetCurrentProcess();
+    HANDLE duplicate = nullptr;
+    if (standard == nullptr ||
+        !::DuplicateHandle(self, standard, self, &duplicate, 0, TRUE, DUPLICATE_SAME_ACCESS))
+        return {};
+    return windows::UniqueHandle(duplicate);
+}
+
+// Names the only handles a new process inherits, in the form CreateProcessW takes. Null
+// handles are left out.
+class InheritedHandles {
+public:
+    InheritedHandles(std::initializer_list<HANDLE> handles) {
+        std::copy_if(handles.begin(), handles.end(), std::back_inserter(handles_),
+                     [](HANDLE handle) { return handle != nullptr; });
+        if (handles_.empty()) return;
+        SIZE_T size = 0;
+        ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);  // only tells the size
+        storage_.resize(size);
+        const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+        if (!::InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+        list_ = list;
+        filled_ = ::UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                              handles_.size() * sizeof(HANDLE), nullptr, nullptr) != 0;
+    }
+    InheritedHandles(const InheritedHandles&) = delete;
+    InheritedHandles& operator=(const InheritedHandles&) = delete;
+    ~InheritedHandles() {
+        if (list_ != nullptr) ::DeleteProcThreadAttributeList(list_);
+    }
+
+    bool empty() const { return handles_.empty(); }
+    bool usable() const { return empty() || filled_; }
+    LPPROC_THREAD_ATTRIBUTE_LIST list() const { return list_; }  // null when empty
+
+private:
+    std::vector<HANDLE> handles_;  // the list refers to it
+    std::vector<std::byte> storage_;
+    LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+    bool filled_ = false;
+};
+
+}  // namespace
+
 void leave_process_holding_stdio(const EnvChange& copy_change) {
-    const std::wstring value = copy_change.value ? utf16::from_utf8(*copy_change.value) : std::wstring();
-    ::SetEnvironmentVariableW(utf16::from_utf8(copy_change.name).c_str(),
-                              copy_change.value ? value.c_str() : nullptr);
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = ::GetStdHandle(STD_INPUT_HANDLE);
-    startup.hStdOutput = ::GetStdHandle(STD_OUTPUT_HANDLE);
-    startup.hStdError = ::GetStdHandle(STD_ERROR_HANDLE);
-    wchar_t path[MAX_PATH];
-    ::GetModuleFileNameW(nullptr, path, MAX_PATH);
-    std::wstring command = L"\"" + std::wstring(path) + L"\" hook-check";
+    std::wstring environment = environment_with(copy_change);
+    const std::wstring path = own_program_path();
+    const windows::UniqueHandle input = inheritable_standard_handle(STD_INPUT_HANDLE);
+    const windows::UniqueHandle output = inheritable_standard_handle(STD_OUTPUT_HANDLE);
+    const windows::UniqueHandle error = inheritable_standard_handle(STD_ERROR_HANDLE);
+    const InheritedHandles inherited{input.get(), output.get(), error.get()};
+    if (environment.empty() || path.empty() || !inherited.usable()) return;
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = input.get();
+    startup.StartupInfo.hStdOutput = output.get();
+    startup.StartupInfo.hStdError = error.get();
+    startup.lpAttributeList = inherited.list();
+    std::wstring command = L"\"" + path + L"\" hook-check";
     PROCESS_INFORMATION process{};
-    if (::CreateProcessW(path, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
-                         &process)) {
+    if (::CreateProcessW(path.c_str(), command.data(), nullptr, nullptr, inherited.empty() ? FALSE : TRUE,
+                         EXTENDED_STARTUPINFO_PRESENT | CREATE_UNICODE_ENVIRONMENT, environment.data(),
+                         nullptr, &startup.StartupInfo, &process)) {
         // Closing our handles leaves the copy running.
         const windows::UniqueHandle thread(process.hThread);
         const windows::UniqueHandle copy(process.hProcess);
